The loopback socket tests check deadlines on the reading side, but sending gets no such check. The tests' request is a few bytes to a peer that is ready for it, so a send that overran its deadline, or mixed up the parts it was given, would go unnoticed. Please cover sending as well: the deadline must bound the whole send with a slow or stuck peer, a passed deadline must refuse even when there is room, several parts must arrive complete and in order, and a vanished peer must give an error other than the time-out.

The only sending in `connected` is one `send_all` call with the string "GET / HTTP/1.1\r\n\r\n" and a deadline of two seconds. That is 18 bytes on a fresh connection, so the kernel takes them at once and the deadline never matters. The result goes into `EXPECT_TRUE`, which proves that a tiny send succeeds and nothing more.

The contract of `send_all` promises more than that. It says that a passed deadline fails with "Resource temporarily unavailable", that the deadline covers the whole exchange and not each call, that the parts overload sends every byte in order, and that a peer that is gone is an error and never SIGPIPE. The engine client and the render service are among the users of these helpers, so a send that hangs would hold one of their threads.

To test the deadline, the send has to be made to wait. A payload that fits the socket buffers returns immediately, however slow the peer is. I therefore want one size that is clearly larger than both ends buffer together, and I choose `64 << 20`, which is 67108864 bytes. Usual kernel limits for the two buffers are well below that, so part of the payload must wait for the peer.

A peer that takes nothing is the simple case, but it does not separate a deadline for the whole send from a time-out per write. With a stuck peer both give up at about the same time. The telling case is a peer that keeps making a little room, because a limit that restarts after each bit of progress would then go on for a long time. I want both peers in one loop, with the same bounds on the elapsed time.

`Reply::stream` hands the open connection to a function on the server's own thread, so the slow peer can be written with `receive_some` and `wait_for_stop`. It takes at most 65536 bytes after every 20 ms. The full payload needs at least 1024 such turns, which is more than 20 seconds. A send that honours 300 ms ends long before that, and a limit that restarts on progress overshoots the one-second bound by far.

I consider `Reply::hold` for the stuck peer and decide against it. Its description says that it answers nothing and keeps the connection open, but it does not say whether it reads what arrives. If it did read, the payload could be swallowed quickly and the send would succeed. Using the same streaming function with the reading switched off leaves no doubt. It also ends promptly, because the loop notices when the server stops.

Then there is the deadline that has already passed. After `connected` has sent its short request, the socket has plenty of room, so a send of two bytes would never wait. With `Clock::now()` as the deadline it must still fail with `TIMED_OUT`. The flood test already sets this rule for reading, and I want it for both overloads of `send_all`, the single string and the parts. Here `Reply::hold` is fine, because it makes no difference whether the peer reads.

For the parts overload I need a connection on which nothing has been sent yet. `connected` always sends its own request first, and the server reads one request per connection, so the parts would come too late to be recorded. I split the connect step into its own helper, `opened`, and let `connected` call it and then send. Tests that use `connected` still get a socket with the same 18 bytes sent under the same two-second limits.

The server records the raw bytes of each request before it runs the handler, and that is the best place to compare. With a body of 5 bytes the parts are "POST /parts HTTP/1.1\r\n", "Content-Length: 5\r\n\r\n" and "abcde", and the recorded request must be exactly these three joined. Today no such check exists around `connected`, so an overload that swapped the last two parts would pass. A second round with 100000 bytes checks a body of a more serious size. The body cycles through the alphabet, so lost or shifted bytes show up, which a run of one letter would hide.

The comparison must wait until the server has the whole request. Reading the answer "ok" to the end gives that order without a sleep, because the handler only runs once the request is recorded. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two strings of 100000 characters.

For the vanished peer I prefer a bare listener to a server that closes. The connection completes in the backlog although nobody accepts it, and closing the listener makes the system drop it. That does not depend on how the test server winds down a connection. The listener's descriptor is moved into an inner block and should be closed when the block ends. This relies on `runtime::Fd` closing in its destructor, which it probably does, since the tests hold their sockets in it without closing them by hand.

The exact error text is less certain there. It may be a reset or a broken pipe, depending on when the kernel reports the loss, so I only require a failure whose text differs from `TIMED_OUT`. I send twice on the same socket. After the first failure the connection is known to be broken, and that is where an unprotected send would raise SIGPIPE and end the test program. The large payload helps here too, because the send cannot finish into a buffer before the reset arrives.

The timing bounds follow the drip test: at least 300 ms and less than one second. The payload string is built before the clock starts, so allocating it does not count. The payload is local to the two tests that need it, because a global string would cost 64 MiB in the other tests as well.

The comment at the top needs to follow. It says that each test starts with the server answering and that reads take an absolute deadline. The first part no longer holds for tests that use `opened`, and the second should now include sends. I also need `<array>` and `<string_view>` for the parts. The existing expectations on reading, connecting and listening stay untouched.

@@ -1,15 +1,18 @@
 /*
  * Exercises the loopback socket helpers against a test server whose reply is scripted per test: a
- * slow drip, an endless flood or fixed raw bytes. connected() opens a socket and sends one
- * request, so each test starts with the server answering. Reads take an absolute deadline from
- * deadline_after, not a per-read time-out. Every missed deadline is expected to fail with the same
- * system text.
+ * slow drip, an endless flood, fixed raw bytes, or a peer that takes what is sent slowly or not at
+ * all. connected() opens a socket and sends one request, so a test that uses it starts with the
+ * server answering; opened() leaves the sending to the test. Reads and sends take an absolute
+ * deadline from deadline_after, not a time-out per call. Every missed deadline is expected to fail
+ * with the same system text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,12 +30,20 @@
 // A missed deadline is reported with the system's EAGAIN message text, not a message of its own.
 const std::string TIMED_OUT = "Resource temporarily unavailable";
 
+// More than the socket buffers of both ends hold together, so sending it has to wait for the peer.
+constexpr std::size_t MORE_THAN_BUFFERED = 64 << 20;
+
 // EXPECT is used because gtest's ASSERT macros only work in functions returning void.
-runtime::Fd connected(std::uint16_t port) {
+runtime::Fd opened(std::uint16_t port) {
     auto socket = runtime::connect_to_loopback(port, 2s);
     EXPECT_TRUE(socket) << socket.error();
-    EXPECT_TRUE(runtime::send_all(socket->get(), "GET / HTTP/1.1\r\n\r\n", runtime::deadline_after(2s)));
     return std::move(*socket);
+}
+
+runtime::Fd connected(std::uint16_t port) {
+    runtime::Fd socket = opened(port);
+    EXPECT_TRUE(runtime::send_all(socket.get(), "GET / HTTP/1.1\r\n\r\n", runtime::deadline_after(2s)));
+    return socket;
 }
 
 TEST(LoopbackSocket, TheDeadlineHoldsForTheWholeExchangeNotEachRead) {
@@ -47,6 +58,31 @@
                                            : runtime::receive_line(socket.get(), 1 << 20, deadline);
         EXPECT_EQ(received, runtime::Result<std::string>(runtime::fail(TIMED_OUT)));
         const auto took = Clock::now() - start;
+        EXPECT_GE(took, 300ms);
+        EXPECT_LT(took, 1s);
+    }
+}
+
+TEST(LoopbackSocket, TheDeadlineHoldsForTheWholeSendingNotEachWrite) {
+    const std::string bytes(MORE_THAN_BUFFERED, 'a');
+    for (const bool takes : {true, false}) {
+        SCOPED_TRACE(takes ? "a slow peer" : "a peer that takes nothing");
+        // The slow peer makes a little room every 20 ms, so a limit that starts again with each
+        // write would go on for many seconds.
+        const LoopbackServer server([takes](const test_support::Request&) {
+            return Reply::stream([takes](test_support::Connection& peer) {
+                while (!peer.wait_for_stop(20ms)) {
+                    std::string taken;
+                    if (takes && !runtime::receive_some(peer.fd(), taken, 1 << 16, runtime::deadline_after(1s))) return;
+                }
+            });
+        });
+        const runtime::Fd socket = connected(server.port());
+        const auto start = Clock::now();
+        const auto sent = runtime::send_all(socket.get(), bytes, runtime::deadline_after(300ms));
+        const auto took = Clock::now() - start;
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error(), TIMED_OUT);
         EXPECT_GE(took, 300ms);
         EXPECT_LT(took, 1s);
     }
@@ -71,6 +107,18 @@
               runtime::Result<std::string>(runtime::fail("the answer is larger than 1048576 bytes")));
 }
 
+// The socket has room for two bytes, so no send would ever wait for the deadline.
+TEST(LoopbackSocket, APassedDeadlineEndsSendingWhileThereIsStillRoom) {
+    const LoopbackServer server([](const test_support::Request&) { return Reply::hold(); });
+    const runtime::Fd socket = connected(server.port());
+    const std::array<std::string_view, 2> parts{"a", "b"};
+    for (const auto& sent : {runtime::send_all(socket.get(), "ab", Clock::now()),
+                             runtime::send_all(socket.get(), parts, Clock::now())}) {
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error(), TIMED_OUT);
+    }
+}
+
 TEST(LoopbackSocket, ReceivesAnAnswerOfExactlyTheCapAndRefusesOneByteMore) {
     const struct {
         std::size_t cap;
@@ -122,6 +170,47 @@
     }
 }
 
+TEST(LoopbackSocket, SendsThePartsCompleteAndInOrder) {
+    for (const std::size_t size : {std::size_t{5}, std::size_t{100000}}) {
+        SCOPED_TRACE(fmt::format("body of {} bytes", size));
+        // Neighbouring bytes differ, so lost or shifted ones show.
+        std::string body;
+        for (std::size_t i = 0; i < size; ++i) body.push_back(static_cast<char>('a' + i % 26));
+        const std::string length = fmt::format("Content-Length: {}\r\n\r\n", size);
+        const std::array<std::string_view, 3> parts{"POST /parts HTTP/1.1\r\n", length, body};
+        const LoopbackServer server([](const test_support::Request&) { return Reply::raw("ok"); });
+        const runtime::Fd socket = opened(server.port());
+        const auto sent = runtime::send_all(socket.get(), parts, runtime::deadline_after(5s));
+        ASSERT_TRUE(sent) << sent.error();
+        // The server answers after it has recorded the whole request.
+        EXPECT_EQ(runtime::receive_to_end(socket.get(), 100, runtime::deadline_after(5s)), std::string("ok"));
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1U);
+        // Compared with == so a mismatch does not print both requests.
+        EXPECT_TRUE(requests[0].raw == std::string(parts[0]) + length + body);
+    }
+}
+
+TEST(LoopbackSocket, SendingToAPeerThatIsGoneIsAnErrorOtherThanTheTimeOut) {
+    auto listener = runtime::listen_on_loopback(0);
+    ASSERT_TRUE(listener) << listener.error();
+    const auto port = runtime::local_port(listener->get());
+    ASSERT_TRUE(port) << port.error();
+    const runtime::Fd socket = opened(*port);
+    {
+        // Nobody has accepted the connection, so it ends together with the listener.
+        const runtime::Fd closing = std::move(*listener);
+    }
+    const std::string bytes(MORE_THAN_BUFFERED, 'a');
+    // The second attempt meets a connection known to be broken, where a plain send raises SIGPIPE.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(fmt::format("attempt {}", attempt));
+        const auto sent = runtime::send_all(socket.get(), bytes, runtime::deadline_after(5s));
+        ASSERT_FALSE(sent);
+        EXPECT_NE(sent.error(), TIMED_OUT);
+    }
+}
+
 TEST(LoopbackSocket, ConnectingGivesTheSystemsReasons) {
     const test_support::ClosedPort refusing;
     const std::uint16_t closed = refusing.port();
